The exception tests do not cover the Boost error information that the foundation exceptions carry. `CopiesShareTheErrorInformationAndClone` compares only `what()`, and several handlers in `CaughtThroughEveryBaseWithTheSameIdAndRecord` check the id but not the record. An exception that lost its information when copied, cloned or rethrown would still pass.

The tests should show that attached information is readable through every base the sample is caught by, survives copying, cloning, rethrowing and capture in a `boost::exception_ptr`, and is shared between copies. This should hold for sample exceptions, reported messages and copies and outer clones of the allocation failure. The existing checks stay.

The foundation exceptions derive from `boost::exception`, and the header says that copying a message exception shares the container of its error information. That is a promise handlers can rely on: one attaches a detail, another reads it further up. Nothing in the tests I am about to touch attaches a piece of information or looks one up, so the promise is unguarded.

The clearest sign is the test named `CopiesShareTheErrorInformationAndClone`. It makes `original` with `fce::bad_alloc()`, copies it, and compares `copy.what()` with `original.what()`. Equal texts say nothing about sharing. Two exceptions with no error information, or with two unrelated containers, pass just as well.

`CaughtThroughEveryBaseWithTheSameIdAndRecord` has a similar gap. The handlers for `SampleException` and `fce::IMsgIDException` pass the record to `checkRecord`. The handlers for `fce::IUserException`, `fce::IException` and `boost::exception` compare only the id, and the one for `std::exception` does not call `checkRecord` either. The name promises the record for every base, so those four handlers should check it too.

I want `raiseSample` itself to attach something, because the tests around it already go through that function. It currently throws a plain `SampleException(sample)`. With `<< AttemptInfo(raisedAttempt)` appended, the operator returns a constant reference to the temporary, and the `throw` copies the exception from that reference. The static type is still `SampleException`, so the handlers match as before, and the information has already been through one copy when a handler sees it.

The look-up belongs in one small template, `expectAttempt`, that takes the exception by the type the caller holds. This matters for `std::exception`, which has no relation to `boost::exception` of its own: `boost::get_error_info` has to cross over to the Boost part dynamically. If the template took a `boost::exception const&`, each caller would have to do that cast first, and the standard handler would no longer test the look-up a real handler performs. The null check is fatal because the next line dereferences the pointer.

For the four handlers that lack the record check, I add a generic lambda, `checkRecordAndAttempt`. It casts to `fce::IMsgIDException`, passes the record to the existing `checkRecord`, and then looks up the attempt through the original reference. The first two handlers keep their direct `checkRecord` calls and gain only the attempt check. I considered folding all the handlers into one function template, but the separate blocks keep each base's remarks beside its handler, and that rewrite would check nothing more. The comment in the `IUserException` handler calls the message interface a sibling base, although `IMsgIDException` derives from `IUserException`, so I correct that wording as well.

A sample exception raised with attempt 3 shows the difference. Suppose the wrapper's copy constructor copied the message and the id but started with empty Boost data. Under the present lines every handler still sees `test:catalog:Sample` and the suite passes. Under the new lines `boost::get_error_info<AttemptInfo>(e)` gives a null pointer in each handler, and `expectAttempt` fails with the text that the error information is missing.

The clone test checks the clone's record and id, but of the rethrown exception only its type, through `EXPECT_THROW`. The header's `rethrow` throws a fresh copy, so that object deserves its own check. I keep the `EXPECT_THROW` line and add a second rethrow whose handler compares the address, record, id and attempt number. The address comparison shows that the checks run on the thrown copy and not on the clone again. The `boost::exception_ptr` test gets the id and the attempt in its typed handler, which covers capture and later rethrow together.

Survival is weaker than sharing, so sharing needs a test in which something changes after the copy is made. The new test for message exceptions first confirms that a fresh exception gives a null pointer. It then attaches attempt 1, copies, attaches a stage text through the copy and replaces the attempt with 2 through the original. With a shared container the copy reads 2 and the original reads `loading`. With a deep copy the copy would still read 1, and the original would have no stage at all.

The order of those steps matters. Boost creates the container only when the first piece of information is attached, so two copies made from an empty exception have nothing to share and go their separate ways afterwards. The test therefore has to attach before it copies. The same test also checks that `what()` on the copy still gives the message text, because attached details should not leak into the description.

Another new case covers what error information is mostly used for. An inner handler that knows only `boost::exception` adds a stage and rethrows with a plain `throw;`, and an outer handler catches `SampleException`. It must find the stage, the attempt number that was there before, and the unchanged record. No flag is needed here: `raiseSample` never returns, and an exception of any other type would leave the test and fail it.

The allocation failure needs slightly different handling. The outer object is a `std::bad_alloc` without a Boost part, and the information belongs to its member `internal`. I attach attempt 1 to `original.internal` before the copy, check it on `copy.internal`, then replace it with 2 on the original and expect the copy to read 2. The present lines compare the two texts and stop there. The outer clone is then rethrown once more and caught as `fce::detail::bad_alloc_impl`, where `internal` must still report 2. The inner clone keeps its existing type checks, because its `clone` is only declared in the header and I would rather not base an expectation on a body I have not checked.

For `vx::zero::reportException` I add a separate case. The function throws the wrapper directly and attaches nothing, so the first look-up must give a null pointer. The handler then adds attempt 7 and captures the exception with `boost::current_exception`. After the later rethrow, the type, record, id and attempt must all be intact. This ties the framework's raise function to the same guarantee instead of assuming it from `raiseSample`.

Apart from the tests, only two Boost headers are needed, one for attaching and one for looking up, and both belong to the Boost library that the file already includes. The tag types are declared inside the aliases and never defined, which is the usual way to keep two kinds of information apart. All the existing assertions stay in place, so the tests can only become stricter, and every new expectation rests on the defaulted copy constructors, the wrapper's own `clone` and `rethrow`, and Boost's documented behaviour.

@@ -3,6 +3,8 @@
 #include "platform/foundation/Except.h"
 #include "platform/vx0/ReportException.h"
 
+#include <boost/exception/get_error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/exception_ptr.hpp>
 #include <gtest/gtest.h>
 
@@ -30,7 +32,26 @@
 // The tests share this constant record, both as the message thrown and as the value expected back.
 SampleMessage const sample{u"first", u"second"};
 
-[[noreturn]] void raiseSample() { throw SampleException(sample); }
+// The two kinds of error information that the tests attach. The tag types only keep the kinds
+// apart, so they are declared here and never defined.
+using AttemptInfo = boost::error_info<struct AttemptTag, int>;
+using StageInfo = boost::error_info<struct StageTag, std::string>;
+
+// The attempt number that raiseSample attaches.
+int const raisedAttempt = 3;
+
+// Checks the attempt number attached to an exception. The parameter keeps the static type that the
+// caller holds, so the look-up starts from the same base as it would in a real handler.
+template <class E>
+void expectAttempt(E const& e, int expected) {
+  int const* const attempt = boost::get_error_info<AttemptInfo>(e);
+  ASSERT_NE(attempt, nullptr) << "the error information is missing";
+  EXPECT_EQ(*attempt, expected);
+}
+
+// Attaching returns a constant reference to the temporary, and the throw copies the exception from
+// it. The information has therefore survived one copy before any handler sees it.
+[[noreturn]] void raiseSample() { throw SampleException(sample) << AttemptInfo(raisedAttempt); }
 
 }  // namespace
 
@@ -76,34 +97,45 @@
     EXPECT_EQ(std::get<std::u16string>(record.arguments[0]), u"first");
     EXPECT_EQ(std::get<std::u16string>(record.arguments[1]), u"second");
   };
+  // For the handlers whose base does not offer the record. The record is reached through the
+  // message interface, while the attempt number is looked up from the base itself.
+  auto const checkRecordAndAttempt = [&](auto const& e) {
+    checkRecord(dynamic_cast<fce::IMsgIDException const&>(e).GetBaseMsgIDObj());
+    expectAttempt(e, raisedAttempt);
+  };
 
   try {
     raiseSample();
   } catch (SampleException const& e) {
     EXPECT_EQ(e.GetID(), expectedId);
     checkRecord(e.GetBaseMsgIDObj());
+    expectAttempt(e, raisedAttempt);
   }
   try {
     raiseSample();
   } catch (fce::IMsgIDException const& e) {
+    expectAttempt(e, raisedAttempt);
     EXPECT_EQ(e.GetID(), expectedId);
     checkRecord(e.GetBaseMsgIDObj());
   }
   try {
     raiseSample();
   } catch (fce::IUserException const& e) {
-    // This interface is not used for the id directly. The dynamic_cast crosses to the sibling base
-    // of the same thrown object, which works only while the handler holds it by reference.
+    // This interface does not offer the id. The dynamic_cast goes down to the message interface of
+    // the same thrown object, which works only while the handler holds it by reference.
     EXPECT_EQ(dynamic_cast<fce::IMsgIDException const&>(e).GetID(), expectedId);
+    checkRecordAndAttempt(e);
   }
   try {
     raiseSample();
   } catch (fce::IException const& e) {
     EXPECT_EQ(dynamic_cast<fce::IMsgIDException const&>(e).GetID(), expectedId);
+    checkRecordAndAttempt(e);
   }
   try {
     raiseSample();
   } catch (boost::exception const& e) {
+    checkRecordAndAttempt(e);
     EXPECT_EQ(dynamic_cast<fce::IMsgIDException const&>(e).GetID(), expectedId);
   }
   // The flag proves that this handler ran. A handler for std::exception matches only if that base
@@ -113,6 +145,7 @@
     raiseSample();
   } catch (std::exception const& e) {
     caughtAsStandard = true;
+    checkRecordAndAttempt(e);
     auto const& asFoundation = dynamic_cast<fce::IException const&>(e);
     // The text must be the same whichever base what() is called through.
     EXPECT_STREQ(e.what(), asFoundation.what());
@@ -143,7 +176,17 @@
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->GetBaseMsgIDObj(), sample);
     EXPECT_EQ(typed->GetID(), "test:catalog:Sample");
+    expectAttempt(*typed, raisedAttempt);
     EXPECT_THROW(typed->rethrow(), SampleException);
+    // The rethrown exception is a further copy, so its contents are checked as well as its type.
+    try {
+      typed->rethrow();
+    } catch (SampleException const& rethrown) {
+      EXPECT_NE(&rethrown, typed);
+      EXPECT_EQ(rethrown.GetBaseMsgIDObj(), sample);
+      EXPECT_EQ(rethrown.GetID(), "test:catalog:Sample");
+      expectAttempt(rethrown, raisedAttempt);
+    }
   }
 }
 
@@ -161,11 +204,54 @@
     boost::rethrow_exception(captured);
   } catch (SampleException const& e) {
     EXPECT_EQ(e.GetBaseMsgIDObj(), sample);
+    EXPECT_EQ(e.GetID(), "test:catalog:Sample");
+    expectAttempt(e, raisedAttempt);
     // Success leaves the test here. A rethrow as another type is swallowed by the handler below
     // and reaches the failure at the end.
     return;
   } catch (...) {}
   ADD_FAILURE() << "the captured exception lost its type";
+}
+
+TEST(MessageException, CopiesShareTheErrorInformation) {
+  SampleException const original(sample);
+  EXPECT_EQ(boost::get_error_info<AttemptInfo>(original), nullptr);
+
+  // The first piece of information creates the container, so it must be attached before the copy
+  // is made. Otherwise there would be nothing to share.
+  original << AttemptInfo(1);
+  SampleException const copy = original;
+  expectAttempt(copy, 1);
+
+  // What is attached through either object afterwards is seen through the other. A second value of
+  // the same kind replaces the first.
+  copy << StageInfo("loading");
+  original << AttemptInfo(2);
+  expectAttempt(copy, 2);
+  std::string const* const stage = boost::get_error_info<StageInfo>(original);
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(*stage, "loading");
+
+  // The description names the message only, whatever is attached.
+  EXPECT_STREQ(copy.what(), "test:catalog:Sample {0}=first {1}=second");
+}
+
+TEST(MessageException, InformationAddedByAHandlerReachesTheNextOne) {
+  try {
+    try {
+      raiseSample();
+    } catch (boost::exception& e) {
+      // This handler knows nothing of messages. It adds its detail and lets the same exception go on.
+      e << StageInfo("loading");
+      throw;
+    }
+  } catch (SampleException const& e) {
+    std::string const* const stage = boost::get_error_info<StageInfo>(e);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(*stage, "loading");
+    expectAttempt(e, raisedAttempt);
+    EXPECT_EQ(e.GetBaseMsgIDObj(), sample);
+  }
 }
 
 TEST(AllocationFailure, CaughtAsStandardBadAllocWithItsText) {
@@ -185,12 +271,23 @@
 
 TEST(AllocationFailure, CopiesShareTheErrorInformationAndClone) {
   auto const original = fce::bad_alloc();
+  // The outer object has no Boost part. The error information belongs to its member internal.
+  original.internal << AttemptInfo(1);
   auto const copy = original;
   EXPECT_STREQ(copy.what(), original.what());
+  expectAttempt(copy.internal, 1);
+  // The copy sees the new value only if both objects use the same container.
+  original.internal << AttemptInfo(2);
+  expectAttempt(copy.internal, 2);
   // The clone of the outer object must still be catchable as the standard type.
   std::unique_ptr<boost::exception_detail::clone_base const> cloned(
       static_cast<boost::exception_detail::clone_base const&>(original).clone());
   EXPECT_THROW(cloned->rethrow(), std::bad_alloc);
+  try {
+    cloned->rethrow();
+  } catch (fce::detail::bad_alloc_impl const& e) {
+    expectAttempt(e.internal, 2);
+  }
 
   std::unique_ptr<boost::exception_detail::clone_base const> inner(original.internal.clone());
   // The inner exception is cloned on its own and answers to both types. Each rethrow throws anew
@@ -217,3 +314,24 @@
   // then be true and fail the test here.
   EXPECT_FALSE(reachedAfterRaise);
 }
+
+TEST(ReportException, ReportedMessageKeepsAddedInformationWhenCaptured) {
+  boost::exception_ptr captured;
+  try {
+    vx::zero::reportException(sample);
+  } catch (boost::exception& e) {
+    // The raise function attaches nothing of its own.
+    EXPECT_EQ(boost::get_error_info<AttemptInfo>(e), nullptr);
+    e << AttemptInfo(7);
+    captured = boost::current_exception();
+  }
+  ASSERT_TRUE(captured);
+  // An exception of any other type would leave the test here and fail it.
+  try {
+    boost::rethrow_exception(captured);
+  } catch (SampleException const& e) {
+    EXPECT_EQ(e.GetBaseMsgIDObj(), sample);
+    EXPECT_EQ(e.GetID(), "test:catalog:Sample");
+    expectAttempt(e, 7);
+  }
+}
